The canvas ratio test can pass without showing what it is meant to show. The check on reported changes only asks that each area lies within the logical surface, so a canvas that reports nothing, or too small an area, still passes, and a window would then keep showing stale pixels. Only the scaled surface's reports are checked. A drawing that colours neither surface passes as well. The test should fail in these cases, at ratio 1 and at the scaled ratio: nothing coloured, or coloured pixels not covered by a report made after they were drawn.

The check at the end of each case walks `device.Dirty` and asserts four bounds per area: `Left` and `Top` at least 0, `Right` at most 12, `Bottom` at most 11. It is a check on the areas that happen to be in the list. If the list is empty, the loop body never runs and the case passes. If an area is too small, it still lies inside the surface and passes too. `SurfaceChanged` only appends to `Dirty`, so nothing relates a report to the pixels that were drawn.

That matters because the report is how an owner learns what to refresh. `TCanvasOwner` describes `SurfaceChanged` as called after drawing touched the given rectangle, clipped to the surface, in logical coordinates. A control that presents only reported areas would keep old pixels on the screen wherever a report falls short, and mapping device pixels back to logical ones at a fractional ratio is a likely place for that to go wrong by one pixel. The picture comparison cannot notice it, since it reads the drawn pixels directly.

The comparison has a similar gap. `wrong` counts device pixels that differ from their logical pixel, and both buffers start out filled with `Blank`. If an operation did nothing at all, both surfaces would stay blank, `wrong` would be 0, and the `Pixel(5, 3)` comparison would agree as well. So I also want each surface to hold at least one pixel that is no longer `Blank`.

For the reports, the simplest idea is to test at the end whether every coloured pixel lies in some rectangle of `Dirty`. I prefer to let the owner behave like a window: it keeps a second buffer, `FShown`, and each call of `SurfaceChanged` copies the reported area into it from `FPixels`. At the end the two buffers must be equal. This is stricter, because a pixel drawn over after its last report still counts as missing, whereas a union of rectangles would accept an earlier report for a later operation. It also pins the word "after" in the owner's contract, since a report made before the drawing copies the old pixels.

Take a fill of logical columns 1 to 6 and rows 2 to 4 at ratio 1.25 and origin 0, and suppose the canvas reports nothing. Today the area loop has nothing to visit and the case passes. With the second buffer, the fill covers 8 device columns by 4 device rows, so `Unreported` gives 32 and the expectation of 0 fails. On the ratio 1 surface the same omission gives 6 by 3, that is 18.

Now take a pixel set at (11, 10), the last one of the 12 by 11 surface, with a report that ends at `Right` 11 and `Bottom` 10. All four bounds hold, so the present check accepts it. At ratio 1.25 and origin 0 that logical pixel is a single device pixel, which the copy leaves out, so `Unreported` gives 1. With a report ending at 12 and 11 it gives 0.

A faulty report must not make the test itself write outside its buffers. `SurfaceChanged` therefore clamps all four edges to the logical size before turning them into device edges, and this is why the constructor keeps the width and height it was given as `FColumns` and `FRows`. The clamping hides nothing, because `Dirty` still records the area as it arrived and the four bounds are still asserted on it. An inverted or empty area copies nothing. `FShown` is initialised from `FPixels`, so it has to be declared after it, and the comment on the initialisation order should say so.

The checks run over both surfaces, because the contract is the same at ratio 1, and a short trace tells which of the two failed. The existing bounds stay as they are and now apply to the ratio 1 surface too. I have to rely on the canvas following the owner's contract for each operation drawn here; the header states it plainly, so these expectations should hold with the canvas as it stands.

@@ -2,6 +2,7 @@
 // operation colours exactly the device pixels of the logical pixels it colours at ratio 1.
 #include "SnipViewSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,10 +13,11 @@
 class TDevicePixels : public TCanvasOwner {
 public:
     // The members are initialised in declaration order: the ratio and origin must be set before
-    // EdgeX and EdgeY run, and both sizes before the pixel buffer is allocated from them.
+    // EdgeX and EdgeY run, both sizes before the pixel buffer is allocated from them, and that
+    // buffer before its copy.
     TDevicePixels(int32_t width, int32_t height, double ratio, int32_t origin)
-        : FRatio(ratio), FOrigin(origin), FWidth(EdgeX(width)), FHeight(EdgeY(height)),
-          FPixels(size_t(FWidth) * size_t(FHeight), Blank)
+        : FRatio(ratio), FOrigin(origin), FColumns(width), FRows(height), FWidth(EdgeX(width)),
+          FHeight(EdgeY(height)), FPixels(size_t(FWidth) * size_t(FHeight), Blank), FShown(FPixels)
     {
     }
 
@@ -33,7 +35,33 @@
     // The surface borrows the vector's memory; the vector is never resized after construction, so
     // the pointer holds as long as this object lives. Rows are packed, as At() also assumes.
     TSurface AcquireSurface() override { return TSurface{FPixels.data(), FWidth, FHeight, FWidth, DeviceGrid()}; }
-    void SurfaceChanged(const TRect& area) override { Dirty.push_back(area); }
+    // Shows the drawn pixels of the reported area and no others, as a window refreshes itself. The
+    // area is cut to the surface only to keep the copy in bounds; Dirty holds it as reported.
+    void SurfaceChanged(const TRect& area) override
+    {
+        Dirty.push_back(area);
+        const int32_t left = EdgeX(std::clamp(area.Left, 0, FColumns));
+        const int32_t right = EdgeX(std::clamp(area.Right, 0, FColumns));
+        const int32_t bottom = EdgeY(std::clamp(area.Bottom, 0, FRows));
+        for (int32_t y = EdgeY(std::clamp(area.Top, 0, FRows)); y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
+                FShown[i] = FPixels[i];
+            }
+    }
+    // Device pixels that no longer have the colour they started in.
+    int64_t Coloured() const
+    {
+        return std::count_if(FPixels.begin(), FPixels.end(), [](uint32_t pixel) { return pixel != Blank; });
+    }
+    // Device pixels whose latest colour no report has covered since it was drawn.
+    int64_t Unreported() const
+    {
+        int64_t count = 0;
+        for (size_t i = 0; i < FPixels.size(); ++i)
+            count += FPixels[i] != FShown[i];
+        return count;
+    }
 
     std::vector<TRect> Dirty;
 
@@ -44,8 +72,10 @@
 
     double FRatio;
     int32_t FOrigin;
-    int32_t FWidth, FHeight;
+    int32_t FColumns, FRows; // the logical size
+    int32_t FWidth, FHeight; // the device size
     std::vector<uint32_t> FPixels;
+    std::vector<uint32_t> FShown; // FPixels as of the latest report of each pixel
 };
 
 } // namespace
@@ -119,12 +149,19 @@
                             wrong += device.At(dx, dy) != logical.At(x, y);
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(onDevice.Pixel(5, 3), onLogical.Pixel(5, 3));
-            // Changes are reported in logical pixels: within the logical surface.
-            for (const TRect& area : device.Dirty) {
-                EXPECT_GE(area.Left, 0);
-                EXPECT_GE(area.Top, 0);
-                EXPECT_LE(area.Right, 12);
-                EXPECT_LE(area.Bottom, 11);
+            for (const TDevicePixels* surface : {&logical, &device}) {
+                SCOPED_TRACE(surface == &device ? "on the device surface" : "on the logical surface");
+                // Two surfaces left blank would agree as well.
+                EXPECT_GT(surface->Coloured(), 0);
+                // Changes are reported once drawn, over all that was coloured, and in logical
+                // pixels: within the logical surface.
+                EXPECT_EQ(surface->Unreported(), 0);
+                for (const TRect& area : surface->Dirty) {
+                    EXPECT_GE(area.Left, 0);
+                    EXPECT_GE(area.Top, 0);
+                    EXPECT_LE(area.Right, 12);
+                    EXPECT_LE(area.Bottom, 11);
+                }
             }
         }
 }
